In the master passphrase dialog, typing starts in the passphrase field, so anyone with several profiles has to leave that field to pick another one. Page Up and Page Down should step to the previous or next profile with the focus left where it is, stopping at both ends of the list. A tooltip on the profile box should mention the keys. A disabled profile box must keep its selection.

The constructor puts the focus in lineEditMasterPassphrase on purpose, because the profile list leads the tab order and most people only want to type. The cost falls on people with more than one profile: they must move back to comboBoxProfiles, choose, and return to the field. The dialog's keyPressEvent offers no shortcut for this. It treats Escape specially while closable is false and passes every other key to QDialog::keyPressEvent, which does nothing useful with Page Up or Page Down.

A single-line QLineEdit has no use for the page keys and ignores them, so they travel up to the dialog, and keyPressEvent is the natural place to handle them. Moving the initial focus to the profile box would contradict the comment above setFocus and slow down the common case. An event filter on the passphrase field would also work, but it needs an override that the class probably does not declare, and the existing handler already receives these keys. I choose the page keys over the arrow keys because some platforms give the vertical arrows a meaning inside a line edit. A focused QComboBox also uses the page keys to move by one item and accepts them itself, so the dialog should not add a second step there.

Suppose the box holds three profiles and index 0 is current. Today Page Down in the passphrase field ends in QDialog::keyPressEvent and the index stays 0. With the new handling profileStep returns 1, the index becomes 1, and selectedProfile() gives the second location, while the focus and the typed text are untouched. Page Down at index 2 computes 3, which is not below the count of 3, so the selection stays at 2. Page Up at index 0 computes -1 and is likewise refused. I do not want wrapping, because a held key would then cycle through the profiles endlessly.

A key with Shift, Ctrl or Alt held gives a step of 0 and still goes to QDialog, so such combinations keep their present path. KeypadModifier is the exception: the page keys on the numeric pad carry it and should work too, so I clear that flag before comparing with NoModifier. If the profile box is disabled, which is probably the case while a new passphrase is being set, the keys must not change a selection that the mouse cannot change either, so I check isEnabled(). The Escape check stays first and keeps its behaviour. When the box is enabled, a page key at either end of the list is still accepted, so it does not travel further for no purpose.

A shortcut that nobody can discover is of little use, so the profile box gets a tooltip, set only when it is enabled and holds more than one profile. The unlock code reads passphrase() and selectedProfile() from the dialog, and both keep working as they do, so no caller has to change. A test should send Page Down and Page Up to the passphrase field and check selectedProfile() after each key, including at both ends. It should also check that the passphrase and the focus survive, that Ctrl+Page Down changes nothing, and that a disabled box keeps its selection.

@@ -62,6 +62,10 @@
     // Typing starts in the passphrase field, not in the profile list that
     // leads the tab order.
     ui->lineEditMasterPassphrase->setFocus();
+    // The page keys choose the profile from there, see keyPressEvent().
+    if (ui->comboBoxProfiles->isEnabled() && ui->comboBoxProfiles->count() > 1)
+        ui->comboBoxProfiles->setToolTip(
+            tr("Page Up and Page Down switch the profile from the passphrase field, too."));
 
     setOnScreenKeyboard(platform::systemOnScreenKeyboard());
 }
@@ -160,9 +164,32 @@
     ui->pushButtonVirtualKeyboard->setVisible(onScreenKeyboard && onScreenKeyboard->isAvailable());
 }
 
+// How far a key moves the choice in the profile list; 0 for every key that
+// is not a plain Page Up or Page Down, on the numeric pad or off it.
+static int profileStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// A line edit leaves the page keys to the dialog, so the profile can be
+// changed without taking the focus from the passphrase.
 void MasterPasswordDialog::keyPressEvent(QKeyEvent* event)
 {
     if (!closable && event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    const int step = profileStep(event);
+    if (step != 0 && ui->comboBoxProfiles->isEnabled()) {
+        const int index = ui->comboBoxProfiles->currentIndex() + step;
+        if (index >= 0 && index < ui->comboBoxProfiles->count())
+            ui->comboBoxProfiles->setCurrentIndex(index);
         event->accept();
         return;
     }
